library_bench prints its targets beside the results, a reader/shell ratio of at most 2.0 and a peak memory under 300 MB, but a run that misses them still exits with status 0. A script therefore cannot use it to stop a slowdown. Please add an optional --check argument that makes a missed target fail the run and says which one was missed. Other options starting with two dashes should be refused. Without --check, results and exit status stay as they are.

The benchmark ends by printing two lines that carry a target, "target at most 2.0" for the ratio and "target under 300 MB" for peak memory, then removes its directory and returns 0. The numbers 2.0 and 300 exist only inside the format strings, so nothing compares them with the measured values. A person has to read the output to notice a miss, and a script that looks at the exit status learns nothing about the targets.

I want the comparison to be opt-in. Timings depend on the machine, and somebody who runs the program just to look at the figures should not get a failing status from a busy laptop. So --check turns the verdict on, and without it the program still returns 0 after printing. I move the two limits into constants, MAX_RATIO and MAX_PEAK_MB, which feed both the printed text and the comparison, so the two cannot drift apart. Formatted with %.1f and %.0f they still print as 2.0 and 300.

The ratio line gives a wall and a cpu figure with one target behind both. Processor time is the steadier of the two, so checking it alone is tempting, but then a run could print a wall ratio above the stated target and still pass. I check both and name each missed figure separately on stderr, so the reader can tell a noisy wall time from real extra work. The comparisons follow the printed wording: the ratio may equal 2.0, while memory must be strictly below 300. They use the unrounded values, so a ratio of 2.004 is a miss although it prints as 2.00.

The arguments need some care. Today only argv[1] is read, through std::atoi, so "library_bench --check" would ask for 0 runs, and "library_bench 3 --check" would do 3 runs and ignore the second word. With the new loop the first form does the default 5 runs and the second does 3, both with checking on. The first argument that is not an option remains the run count, and further ones are still ignored. A misspelt option is worse once there is a gate, because "3 --chek" would quietly pass every time. Any other argument starting with two dashes therefore prints the usage and returns 2, before the sample library is written.

Take a checked run with a wall ratio of 2.31, a cpu ratio of 1.90 and a peak of 215040 KiB. The present lines print 2.31, 1.90 and 210.0 MB and return 0. The new lines print the same, add "target missed: wall ratio" on stderr and return 1. At a peak of 307200 KiB, which is exactly 300.0 MB, the memory target is missed as well.

The verdict comes after fs::remove_all, so a failing check leaves no sample directory behind. A test should pin down the argument handling, since that part does not depend on timing: an unknown option gives status 2. The ratios themselves vary between machines, so I would not assert a particular verdict for them. A run count of 0 is still accepted as before and probably yields no meaningful medians; I leave that alone.

@@ -2,7 +2,9 @@
 // memberships with parse_albums, and the same file with the sqlite3 shell doing the membership
 // join and the full asset read; prints the ratio of the two and the reader's peak memory.
 //
-// usage: library_bench [runs]
+// usage: library_bench [runs] [--check]
+//
+// With --check the exit status is 1 when a target is missed; without it the targets are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The targets, printed beside the results and enforced by --check.
+constexpr double MAX_RATIO = 2.0;      // reader/shell, at most
+constexpr double MAX_PEAK_MB = 300.0;  // reader's peak memory, under
+
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const char* runs_arg = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "usage: library_bench [runs] [--check]\n");
+      return 2;
+    } else if (runs_arg == nullptr) {
+      runs_arg = argv[i];
+    }
+  }
+  const int runs = runs_arg != nullptr ? std::atoi(runs_arg) : 5;
   const fs::path dir = fs::temp_directory_path() / ("library_bench_" + ae::random_uuid_hex());
   samplelib::Options options;
   options.items = 100000;
@@ -50,8 +69,21 @@
   const double rc = ae::bench::median_cpu_seconds(reader), sc = ae::bench::median_cpu_seconds(shell);
   std::printf("parse_albums  median %.3f s wall, %.3f s cpu over %d runs\n", r, rc, runs);
   std::printf("sqlite3 shell median %.3f s wall, %.3f s cpu (membership join + full asset read)\n", s, sc);
-  std::printf("ratio reader/shell: %.2f wall, %.2f cpu (target at most 2.0)\n", r / s, rc / sc);
-  std::printf("reader peak memory: %.1f MB (target under 300 MB)\n", static_cast<double>(peak) / 1024.0);
+  const double peak_mb = static_cast<double>(peak) / 1024.0;
+  std::printf("ratio reader/shell: %.2f wall, %.2f cpu (target at most %.1f)\n", r / s, rc / sc, MAX_RATIO);
+  std::printf("reader peak memory: %.1f MB (target under %.0f MB)\n", peak_mb, MAX_PEAK_MB);
   fs::remove_all(dir);
-  return 0;
+
+  bool met = true;
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "target missed: %s\n", what);
+    met = false;
+  };
+  if (check) {
+    expect(r / s <= MAX_RATIO, "wall ratio");
+    expect(rc / sc <= MAX_RATIO, "cpu ratio");
+    expect(peak_mb < MAX_PEAK_MB, "peak memory");
+  }
+  return met ? 0 : 1;
 }
